The failure paths of SetCurrent repeat the same work in different shapes. Each one logs a message, sets the result that the trace records and returns it, but the statements differ from path to path. The fallback for a null request is written twice, and so is the rebuild of the master after it can no longer be kept. A new failure path can easily return a code that the trace does not show. Please make these paths uniform and state each rule once. Result codes, log texts and their order, and the handling of the master must stay exactly as they are.

SetCurrent registers the address of result with the trace, and the trace reads that variable when the call ends. Every failure therefore has two duties besides logging: it has to store the code in result, and it has to return the same code. Nothing in the function states that rule. A path that simply returned kSettingsUnexpected would compile, give the caller the right code, and leave the trace showing whatever result held before, which is kSettingsAccepted early in the call.

The present paths all fulfil the rule, but in different shapes. The bounds check uses return result = kSettingsInvalidXml. The CopySupported failure assigns and then returns in a second statement. The UpdateCurrent failure assigns and falls through to the final return. The parse failure logs and leaves the assignment to refuse. A reader has to check each block separately to see that they amount to the same thing.

Two further pieces are written twice. The expression that turns a null request into an empty text stands in the bounds check and again in the ParseXML call, so the two could drift apart and check one text while parsing another. The sequence of logging, calling Reset() and ending with kSettingsUnexpected stands in refuse, for a failed UndoChanges, and again after a failed commit. Both places mean the same thing: the master cannot be kept, so it is rebuilt.

I solve this with two small lambdas at the top of the function and one local for the request text. The lambda fail logs, stores the code in result and returns it. The lambda rebuildMaster calls fail with kSettingsUnexpected and then Reset(). The function already uses a lambda for refuse, so this follows its own style. Private member functions would need a declaration in the class header and would have to receive result by reference, which is a lot of machinery for something that only this function needs.

Both lambdas take a parameter pack, because the commit failure passes the rejected text for its %s while the other messages take no arguments. CLogClient::Error is itself a variadic template that tests the level before it formats, so forwarding the arguments by value keeps that behaviour. The arguments are plain pointers, and text outlives the call, so nothing dangles.

The order of effects needs care. In the commit failure and in refuse, the message is logged before Reset() runs, and that remains so because rebuildMaster calls fail first. The one internal shift is that result receives kSettingsUnexpected before Reset() instead of after it. Since the trace reads result only at the end of the call, a call that returns normally gives the same record. In refuse, ReleaseRemovedNodes() still runs after a successful undo and after a rebuild alike, and a merge through the working copy still touches neither. An early return for !inPlace says that once instead of testing inPlace twice.

Two examples show that the outcome holds. Take a null request whose empty text passes the bounds check but does not parse, as I expect of an empty text. Today the fallback expression is evaluated twice, "SetCurrent cannot parse strSettings" is logged, and refuse returns kSettingsInvalidXml. Afterwards requestText is computed once, fail logs the same message and yields kSettingsInvalidXml, and refuse takes that code and undoes the changes as before. If the undo itself fails while inPlace is true, both forms log "SetCurrent cannot restore the supported settings", call Reset(), release the removed nodes and return kSettingsUnexpected, because refuse returns result and not its code parameter.

The second example is a merge that ends with kSettingsValueAdjusted, followed by a failing UpdateCurrent(). Today result is overwritten with kSettingsUnexpected and the final return hands it out. Afterwards fail overwrites it in the same way and returns at once. When UpdateCurrent() succeeds, the adjusted code still reaches the final return untouched. The update of m_uMasterWithoutModules stays between the commit check and UpdateCurrent(), so it is still skipped when the commit failed or the request has module elements.

No caller has to change: the driver core, the benchmark and the fuzz target all call SetCurrent with a text and, but for one call in the driver core that ignores it, use the DWORD it answers. The existing request and commit tests compare result codes for many requests, and they should pass unmodified. If I wanted to pin down more, I would compare the returned code with the traced one for a request that is refused, since that agreement is the rule fail now carries.

@@ -16,37 +16,42 @@
   CFuncTraceHolder trace(m_logCX.Trace(u"SetCurrent"));
   DWORD result = kSettingsAccepted;
   if (trace) trace->SetReturnDword(&result);
-  if (!SettingsRequestWithinBounds(request != nullptr ? request : u"")) {
-    m_logCX.Error(u"SetCurrent refuses strSettings: larger than any settings request");
-    return result = kSettingsInvalidXml;
+  const LPCWSTR requestText = request != nullptr ? request : u"";
+
+  // Logs a failure and answers its code, which the trace then shows as well.
+  auto fail = [&](DWORD code, LPCWSTR format, auto... args) {
+    m_logCX.Error(format, args...);
+    return result = code;
+  };
+  // The failure of a master that cannot be kept: it is built anew.
+  auto rebuildMaster = [&](LPCWSTR format, auto... args) {
+    fail(kSettingsUnexpected, format, args...);
+    Reset();
+    return result;
+  };
+
+  if (!SettingsRequestWithinBounds(requestText)) {
+    return fail(kSettingsInvalidXml, u"SetCurrent refuses strSettings: larger than any settings request");
   }
 
   const bool inPlace = m_Supported.SeekRootNode() && MasterIsItsParse() && m_Supported.BeginChanges();
   MSXML6StoreBSTR copy;
-  if (!inPlace && !CopySupported(copy)) {
-    m_logCX.Error(u"SetCurrent cannot parse strXML");
-    result = kSettingsUnexpected;
-    return result;
-  }
+  if (!inPlace && !CopySupported(copy)) return fail(kSettingsUnexpected, u"SetCurrent cannot parse strXML");
   MSXML6StoreBSTR& working = inPlace ? m_Supported : copy;
   // A refused request leaves the master as it found it.
   auto refuse = [&](DWORD code) {
     result = code;
-    if (inPlace && !m_Supported.UndoChanges()) {
-      m_logCX.Error(u"SetCurrent cannot restore the supported settings");
-      Reset();
-      result = kSettingsUnexpected;
-    }
-    if (inPlace) m_Supported.ReleaseRemovedNodes();
+    if (!inPlace) return result;
+    if (!m_Supported.UndoChanges()) rebuildMaster(u"SetCurrent cannot restore the supported settings");
+    m_Supported.ReleaseRemovedNodes();
     return result;
   };
   working.SeekRootNode();
   if (m_Supported.DocumentRevision() != m_uMasterWithoutModules) RemoveModuleNodes(working);
 
   MSXML6StoreBSTR requested;
-  if (!requested.ParseXML(request != nullptr ? request : u"")) {
-    m_logCX.Error(u"SetCurrent cannot parse strSettings");
-    return refuse(kSettingsInvalidXml);
+  if (!requested.ParseXML(requestText)) {
+    return refuse(fail(kSettingsInvalidXml, u"SetCurrent cannot parse strSettings"));
   }
   requested.SeekRootNode();
 
@@ -60,15 +65,9 @@
   BStr text;
   const bool committed = inPlace ? CommitMasterChanges(m_Supported.EndChanges(), &text) : CommitSupported(working, &text);
   if (!committed) {
-    m_logCX.Error(u"SetCurrent failed to parse new settings - %s", text.IsNull() ? u"" : text.Get());
-    Reset();
-    result = kSettingsUnexpected;
-    return result;
+    return rebuildMaster(u"SetCurrent failed to parse new settings - %s", text.IsNull() ? u"" : text.Get());
   }
   if (!requestHasModules) m_uMasterWithoutModules = m_Supported.DocumentRevision();
-  if (!UpdateCurrent()) {
-    m_logCX.Error(u"SetCurrent failed because UpdateCurrent() failed");
-    result = kSettingsUnexpected;
-  }
+  if (!UpdateCurrent()) return fail(kSettingsUnexpected, u"SetCurrent failed because UpdateCurrent() failed");
   return result;
 }
